The render benchmark compares the engine with SDL on one synthetic screen, but the comparison has holes. The rotated screen also moves and rescales its sprites, so the cost of rotation cannot be read off. The engine's bilinear runs have no smooth-filtered SDL run beside them, and whole scene frames exist only unrotated. The direct engine route also prepares its textures during the first timed frame.

Let each route run upright and rotated, with either filter, over one layout. Keep preparation out of the timing, and report how many pixels a frame covers and the resulting rate. Existing benchmark names must keep working.

The benchmark exists to put times side by side, so the question for every pair of runs is whether they differ in exactly one respect. Today several pairs do not. The comment beside the rotation step in makeFrame admits one case: rotated runs may be compared with each other but not with the unrotated ones. That rules out the most obvious question about rotation, namely what it costs.

The cause is one shared random stream. Sprite 0 takes its x and y from the first two calls to uniform. Upright, the third call gives sprite 1 its x. Rotated, the third call gives sprite 0 its angle, and sprite 1 starts one value later. From there on, every randomly drawn position, scale and tint differs, so a rotated run measures another screen as well as rotation.

I give the angles a generator of their own and draw them after the 200 sprites are placed. The sprite list then comes out of the same calls in both settings, and the texts that follow get the same positions too. Sprite 1 has the same x, y and scale upright and rotated, and only its rotation differs. The upright screen uses the values it uses today. The rotated screen changes, so rotated times from before this work are not comparable with later ones. That is the price of fixing the layout, and it needs saying openly.

I consider drawing an angle in both settings and discarding it when upright. That would also align the two layouts, but it would shift the upright screen, which is the figure most likely to be tracked over time. A separate generator leaves that screen alone.

The second gap is in sdlFrame. It takes only the rotation setting and never chooses a filter, so SDL draws with its default, which is nearest sampling unless a hint says otherwise. The engine's bilinear runs are therefore set against a baseline that does less work per pixel. I pass the filter in and set the scale mode on each texture. The existing SDL names ask for nearest explicitly and keep their meaning, and two new runs ask for linear.

SDL_SetTextureScaleMode is a later addition to SDL 2 than the float copy calls, so the minimum SDL version of the build has to be checked. The alternative is the global scale quality hint, but that would leak from one benchmark into the next in the same process. A property of the texture is the safer choice.

The third gap is engineSceneFrame, which always calls makeFrame(false) because its nodes carry no angle. Nothing in the engine forces this. Scene files accept a rotation key, a node's rotation is in degrees counter-clockwise, and the default pivot is the centre of its rectangle. The direct route turns a y-up box about its centre with Affine::rotateDegrees, which is also counter-clockwise before the flip to target rows. The same number can therefore go straight into the node without a sign change. For upright scenes the key holds 0, which is the node's default.

The fourth point is where preparation ends. A Texture keeps a premultiplied copy for the rasteriser and builds it on first use. In engineFrame nothing touches the textures before the loop, so the first timed frame pays for converting every picture that it draws. The share of that in the average depends on how many iterations the library picks. Building the copy when the textures are made moves this cost out of the timing. Both engine routes create textures with the same few lines, so one helper serves both and they cannot drift apart.

Even on one layout, upright and rotated frames do not cover exactly the same area, because sprites hang over the target's edges. Take a 64 pixel sprite at x = -48 and y = 20. Upright, 16 of its columns are inside the target, which gives 16 * 64 = 1024 pixels. Turned by 45 degrees about its centre at x = -16, it shows a triangle reaching about 29 pixels into the target, which is roughly 856 pixels. A time alone hides that difference, so I report the covered pixels per frame and a rate beside it.

For the count I apply the rasteriser's documented rule: a pixel belongs to a quad when its centre lies inside. Each centre within the sprite's reach is mapped back into its box and tested with Rect::contains. A polygon clipper would be faster but longer and easier to get wrong, and this work happens before the loop. A fully visible 64 pixel sprite at (10, 20) gives 4096. Overlapping sprites each count, since each is blended separately.

The count is nominal. The engine moves unscaled upright quads to whole pixels, and SDL has its own rounding, so the real number can differ by a row or a column at a clipped edge. One figure shared by all three routes is still right, because the rate then ranks them exactly as their times do for the same setting. The rate uses an iteration-invariant counter, so it can be set before the loop and scaled by the library.

The count needs the box and transform that engineFrame computes inline for each quad. Writing that formula twice would invite a mismatch, so I move it into a function that both call. With the sprite at (10, 20) the centre still maps to (42, 52) and the local corner (-32, 32) still lands on (10, 20), so the quads come out as they do now. The timed loop does the same arithmetic per sprite as before.

The registrations follow the present order: baselines first, then the engine's direct runs, then scene frames, once upright and once rotated. The comment about the order has to speak of two SDL baselines in each group. The summary comment must also stop limiting comparisons to one rotation setting, and say that the texts stay upright in both.

A check after building should confirm that the upright and rotated lists agree in everything but the sprites' angles. It should also confirm that the three routes report the same pixel count for a given rotation, and that the filter never changes that count. A rotated scene frame is worth comparing by eye with the direct rotated frame, since a wrong turning direction would barely show in the times.

@@ -24,10 +24,14 @@
 
 // Compares the cost of drawing one synthetic screen by three routes. makeFrame builds bitmaps and
 // a draw list from fixed seeds; engineFrame draws that list straight to a Canvas, engineSceneFrame
-// turns it into nodes and times whole engine frames, and sdlFrame hands it to SDL. Since the
-// routes start from the same list, their times are comparable for the same rotated setting.
-// Uploads and scene loading happen before the timed loop, which starts with a clear in the two
-// direct routes. The small BM_ functions only choose the route, rotation and filter.
+// turns it into nodes and times whole engine frames, and sdlFrame hands it to SDL. Every route
+// runs upright and rotated, with either filter. The rotated screen is the upright one with its 200
+// sprites turned about their centres (the texts stay upright), so times can be compared between
+// routes and between settings. Turned sprites are cut differently by the target's edges;
+// reportPixels gives the covered pixels and their rate, which allow for that.
+// Uploads, the engine's premultiplied copies and scene loading happen before the timed loop, which
+// starts with a clear in the two direct routes. The small BM_ functions only choose the route,
+// rotation and filter.
 constexpr int kWidth = 540, kHeight = 960;
 
 struct Sprite {
@@ -106,10 +110,15 @@
     // both conditions and ends up translucent and tinted.
     if (i % 3 == 2) s.tint.a = uniform(0.4f, 0.9f);
     if (i % 5 == 4) s.tint = {uniform(0.3f, 1), uniform(0.3f, 1), uniform(0.3f, 1), s.tint.a};
-    // This extra draw shifts the later random values, so the rotated screen also has other
-    // positions and scales. Compare rotated runs with each other, not with the unrotated ones.
-    if (rotated) s.rotation = uniform(-180, 180);
     f.sprites.push_back(s);
+  }
+  // The angles come from a generator of their own, so that the rotated screen keeps the positions,
+  // scales and tints of the upright one. Only the 200 sprites are in the list yet: the texts are
+  // not turned.
+  if (rotated) {
+    std::mt19937 angleRng(43);
+    std::uniform_real_distribution<float> angle(-180, 180);
+    for (Sprite& s : f.sprites) s.rotation = angle(angleRng);
   }
   for (int i = 0; i < 40; ++i) {
     f.pictures.push_back(textPicture(160 + (i * 37) % 240, 24 + (i % 3) * 8, 900 + i));
@@ -121,30 +130,85 @@
   return f;
 }
 
-void engineFrame(benchmark::State& state, bool rotated, FilterMode filter) {
-  Frame f = makeFrame(rotated);
-  // The quads hold plain pointers to these textures, so the vector has to outlive the drawing
-  // loop.
+// A sprite's box around its own centre, y up, and the transform from there to target pixels.
+struct Placement {
+  Rect box;
+  Affine toTarget;
+};
+
+Placement place(const Frame& f, const Sprite& s) {
+  const Bitmap& b = f.pictures[s.texture];
+  float w = b.width * s.scale, h = b.height * s.scale;
+  Placement p;
+  // Centred on the origin so that rotation turns the sprite about its middle. For a 64 pixel
+  // sprite at (10, 20) the centre maps to (42, 52), and the local corner (-32, 32) lands on
+  // (10, 20) when unrotated.
+  p.box = {-w / 2, -h / 2, w, h};
+  // Target pixels with y down; the local rectangle is y-up around the sprite's centre.
+  p.toTarget = Affine{1, 0, 0, -1, s.x + w / 2, s.y + h / 2} * Affine::rotateDegrees(s.rotation);
+  return p;
+}
+
+// The target pixels whose centres lie inside a sprite, summed over the sprites: a pixel under three
+// sprites counts three times, as it is blended three times. Clear texels count too. The engine
+// moves unscaled upright sprites to whole pixels and SDL rounds in its own way, so what a route
+// really draws may differ by a row or a column where the target's edge cuts a sprite.
+int64_t coveredPixels(const Frame& f) {
+  int64_t count = 0;
+  for (const Sprite& s : f.sprites) {
+    Placement p = place(f, s);
+    Affine toBox = p.toTarget.inverse();
+    // No corner is further from the centre than half the diagonal, whatever the angle.
+    Vec2 centre = p.toTarget.translation();
+    float reach = std::hypot(p.box.w, p.box.h) / 2;
+    int x0 = std::max(0, static_cast<int>(std::floor(centre.x - reach)));
+    int y0 = std::max(0, static_cast<int>(std::floor(centre.y - reach)));
+    int x1 = std::min(kWidth, static_cast<int>(std::ceil(centre.x + reach)));
+    int y1 = std::min(kHeight, static_cast<int>(std::ceil(centre.y + reach)));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (p.box.contains(toBox.apply({x + 0.5f, y + 0.5f}))) ++count;
+  }
+  return count;
+}
+
+// Adds the covered pixels of one frame and the pixels per second to the benchmark's line. The
+// library multiplies the rate by the iterations, so this can be called before the timed loop.
+void reportPixels(benchmark::State& state, const Frame& f) {
+  double pixels = static_cast<double>(coveredPixels(f));
+  state.counters["pixels"] = pixels;
+  state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The engine's textures for the frame's pictures, in the same order, ready to be sampled.
+std::vector<TexturePtr> uploadTextures(const Frame& f, FilterMode filter) {
   std::vector<TexturePtr> textures;
   for (const Bitmap& b : f.pictures) {
     textures.push_back(Texture::fromBitmap(b));
     textures.back()->filter = filter;
-  }
+    // The rasteriser samples a premultiplied copy that is built on first use. Asking for it here
+    // keeps that work out of the first timed frame.
+    textures.back()->premultiplied();
+  }
+  return textures;
+}
+
+void engineFrame(benchmark::State& state, bool rotated, FilterMode filter) {
+  Frame f = makeFrame(rotated);
+  reportPixels(state, f);
+  // The quads hold plain pointers to these textures, so the vector has to outlive the drawing
+  // loop.
+  std::vector<TexturePtr> textures = uploadTextures(f, filter);
   Bitmap target(kWidth, kHeight);
   Canvas canvas(target);
   for (auto _ : state) {
     canvas.clear(Color::rgba8(40, 44, 52));
     for (const Sprite& s : f.sprites) {
-      const Texture& t = *textures[s.texture];
-      float w = t.width() * s.scale, h = t.height() * s.scale;
+      Placement p = place(f, s);
       Quad q;
-      // Centred on the origin so that rotation turns the sprite about its middle. For a 64 pixel
-      // sprite at (10, 20) the centre maps to (42, 52), and the local corner (-32, 32) lands on
-      // (10, 20) when unrotated.
-      q.rect = {-w / 2, -h / 2, w, h};
-      // Target pixels with y down; the local rectangle is y-up around the sprite's centre.
-      q.toTarget = Affine{1, 0, 0, -1, s.x + w / 2, s.y + h / 2} * Affine::rotateDegrees(s.rotation);
-      q.texture = &t;
+      q.rect = p.box;
+      q.toTarget = p.toTarget;
+      q.texture = textures[s.texture].get();
       q.color = s.tint;
       canvas.draw(q);
     }
@@ -156,9 +220,9 @@
 }
 
 // A whole engine frame of the same sprites as Image components in a 300-node scene.
-void engineSceneFrame(benchmark::State& state, FilterMode filter) {
-  // Unrotated only: the nodes built below carry position and size but no angle.
-  Frame f = makeFrame(false);
+void engineSceneFrame(benchmark::State& state, bool rotated, FilterMode filter) {
+  Frame f = makeFrame(rotated);
+  reportPixels(state, f);
   nlohmann::json groups = nlohmann::json::array();
   for (int g = 0; g < 60; ++g) groups.push_back({{"name", "Group" + std::to_string(g)}, {"children", nlohmann::json::array()}});
   for (size_t i = 0; i < f.sprites.size(); ++i) {
@@ -170,6 +234,9 @@
     // 428).
     groups[i % 60]["children"].push_back({{"name", "Sprite" + std::to_string(i)},
                                           {"position", {s.x + w / 2 - kWidth / 2, kHeight / 2 - (s.y + h / 2)}},
+                                          // Counter-clockwise about the pivot, by default the
+                                          // centre: the same turn as in place().
+                                          {"rotation", s.rotation},
                                           {"size", {w, h}},
                                           {"components", {{{"type", "Image"}}}}});
   }
@@ -187,11 +254,7 @@
     state.SkipWithError(scene.error().message.c_str());
     return;
   }
-  std::vector<TexturePtr> textures;
-  for (const Bitmap& b : f.pictures) {
-    textures.push_back(Texture::fromBitmap(b));
-    textures.back()->filter = filter;
-  }
+  std::vector<TexturePtr> textures = uploadTextures(f, filter);
   // Textures and tints are not in the JSON. They are attached here through the unique node names,
   // which must match those given above.
   for (size_t i = 0; i < f.sprites.size(); ++i) {
@@ -214,8 +277,9 @@
 // Rounds to the nearest step after clamping: 0.5 becomes 128, and 1.7 becomes 255.
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
-void sdlFrame(benchmark::State& state, bool rotated) {
+void sdlFrame(benchmark::State& state, bool rotated, FilterMode filter) {
   Frame f = makeFrame(rotated);
+  reportPixels(state, f);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (!renderer) {
@@ -229,6 +293,9 @@
     // little-endian machine lies in memory as the R, G, B, A bytes the pictures are written in.
     SDL_UpdateTexture(t, nullptr, b.pixels.data(), b.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Set on the texture rather than through SDL's global hint, which would carry over to the
+    // benchmarks that run later.
+    SDL_SetTextureScaleMode(t, filter == FilterMode::Bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     textures.push_back(t);
   }
   for (auto _ : state) {
@@ -263,24 +330,33 @@
 
 void BM_Engine_Frame_Nearest(benchmark::State& s) { engineFrame(s, false, FilterMode::Nearest); }
 void BM_Engine_Frame_Bilinear(benchmark::State& s) { engineFrame(s, false, FilterMode::Bilinear); }
-void BM_Sdl_Frame(benchmark::State& s) { sdlFrame(s, false); }
-void BM_Engine_SceneFrame_Nearest(benchmark::State& s) { engineSceneFrame(s, FilterMode::Nearest); }
-void BM_Engine_SceneFrame_Bilinear(benchmark::State& s) { engineSceneFrame(s, FilterMode::Bilinear); }
+// The SDL names without a filter are the nearest ones.
+void BM_Sdl_Frame(benchmark::State& s) { sdlFrame(s, false, FilterMode::Nearest); }
+void BM_Sdl_Frame_Bilinear(benchmark::State& s) { sdlFrame(s, false, FilterMode::Bilinear); }
+void BM_Engine_SceneFrame_Nearest(benchmark::State& s) { engineSceneFrame(s, false, FilterMode::Nearest); }
+void BM_Engine_SceneFrame_Bilinear(benchmark::State& s) { engineSceneFrame(s, false, FilterMode::Bilinear); }
 void BM_Engine_RotatedFrame_Nearest(benchmark::State& s) { engineFrame(s, true, FilterMode::Nearest); }
 void BM_Engine_RotatedFrame_Bilinear(benchmark::State& s) { engineFrame(s, true, FilterMode::Bilinear); }
-void BM_Sdl_RotatedFrame(benchmark::State& s) { sdlFrame(s, true); }
+void BM_Sdl_RotatedFrame(benchmark::State& s) { sdlFrame(s, true, FilterMode::Nearest); }
+void BM_Sdl_RotatedFrame_Bilinear(benchmark::State& s) { sdlFrame(s, true, FilterMode::Bilinear); }
+void BM_Engine_RotatedSceneFrame_Nearest(benchmark::State& s) { engineSceneFrame(s, true, FilterMode::Nearest); }
+void BM_Engine_RotatedSceneFrame_Bilinear(benchmark::State& s) { engineSceneFrame(s, true, FilterMode::Bilinear); }
 
 }  // namespace
 
-// Benchmarks run in the order registered, so SDL's baseline comes first in both the unrotated and
-// the rotated group.
+// Benchmarks run in the order registered, so SDL's two baselines, nearest and bilinear, come first
+// in both the unrotated and the rotated group.
 BENCHMARK(BM_Sdl_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl_Frame_Bilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Frame_Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Frame_Bilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_SceneFrame_Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_SceneFrame_Bilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sdl_RotatedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl_RotatedFrame_Bilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_RotatedFrame_Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_RotatedFrame_Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_RotatedSceneFrame_Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_RotatedSceneFrame_Bilinear)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
